The zip reader tests extract an encrypted member with an empty or a wrong password, but OnBadPassword is not exercised there. Cover a handler that declines and one that supplies the right password, because hosts depend on it to recover from a mistyped password.

The present case runs izip_encrypted.zip with the passwords "" and "wrong" and requires a count of 0 from ExtractToStream for both. The skip count and the empty stream are checked for the empty password alone. No handler is assigned to OnBadPassword, so a reader that stopped offering failed members to the host would still pass. The header promises that offer whenever a member's password check or CRC fails, and it says that returning true with a different password tries the member again.

The declining handler fits in the existing loop, because refusing the offer should leave both results as they are: the count stays 0, and the empty password still gives one skip and no bytes. I count the offers and require exactly one for "wrong". For "" I leave the number open, since the header says that members are simply skipped when the password is empty and does not say whether the handler is asked first. The comment saying that "wrong" requires only the zero count has to change with this.

Supplying the right password has the opposite outcome, so it gets its own case. The reader starts with "wrong", the handler answers "secret", and extracting binary.bin must return 1. A count alone would not show that the retry restarts cleanly, so I compare the bytes with those from a second reader that has "secret" from the start. That avoids relying on the name of an expected-output file.

One edge case is that a wrong password can pass the one-byte check, as the existing comment notes. The CRC then refuses the member, and the header makes the same offer for that failure, so neither new check depends on which test rejects "wrong". I do not check the skip callback during a successful retry, because the header does not say whether it stays silent there.

@@ -93,16 +93,41 @@
         int skipped = 0;
         // The callback counts each member the reader skips.
         reader.OnSkippingFile = [&](size_t) { ++skipped; };
+        int offered = 0;
+        // The handler declines to give another password, so the member stays refused.
+        reader.OnBadPassword = [&](size_t, std::string&) {
+            ++offered;
+            return false;
+        };
         TMemoryStream stream;
         CHECK(reader.ExtractToStream(&stream, "binary.bin") == 0);
         // A wrong password passes the one-byte check now and then; the CRC still refuses it.
         if (*password == 0) {
             // With the empty password the single member is skipped once and nothing reaches the
-            // stream; with "wrong" only the zero count above is required.
+            // stream; with "wrong" the member is offered to the handler once instead.
             CHECK(skipped == 1);
             CHECK(stream.Size() == 0);
+        } else {
+            CHECK(offered == 1);
         }
     }
+}
+
+TEST_CASE("a password given by OnBadPassword extracts the member after all") {
+    TZipReader reader, direct;
+    reader.SetZipName(ZipData("izip_encrypted.zip"));
+    reader.Password = "wrong";
+    reader.OnBadPassword = [](size_t, std::string& newPassword) {
+        newPassword = "secret";
+        return true;
+    };
+    // The second reader has the right password from the start; the retry must give the same bytes.
+    direct.SetZipName(ZipData("izip_encrypted.zip"));
+    direct.Password = "secret";
+    TMemoryStream retried, expected;
+    CHECK(reader.ExtractToStream(&retried, "binary.bin") == 1);
+    REQUIRE(direct.ExtractToStream(&expected, "binary.bin") == 1);
+    CHECK(retried.Bytes() == expected.Bytes());
 }
 
 // Matching ignores letter case (second row) and treats blanks as characters; names.zip holds five
